The HTTP reply fuzz target ignores what the multipart reader reports about parts, so a reader that nests parts, delivers data outside one or leaves one open at the end goes unnoticed. The target should fail with a short message in these cases.

The fuzz target feeds the decoded body to a `MultipartReader` and receives its findings through `PartBegin`, `PartData` and `PartEnd`. All three have empty bodies today, so the multipart path finds a defect only when it crashes or trips a sanitizer. The `Parts` interface promises more than that: each part is a begin, then its data in pieces, then an end, and `Finish` closes a part that is still open. A download relies on that order, so breaking it is a real bug even when no memory is touched wrongly.

I want one flag, `mInPart`, that `PartBegin` sets and `PartEnd` clears, with a small helper that compares it with the state each event requires. A mismatch prints which event came and whether it was inside or outside a part, then aborts, because the fuzzer treats an abort as a finding. Throwing an `LException` would not work, because `Finish` swallows it. Comparing the parts with an independently parsed expectation would check more, but it would need a second multipart parser in the target.

The check for an open part belongs directly after `mParts->Finish(*this)`, inside the same `try`. If `mGzip->Finish()` throws because the compressed body is cut short, the multipart reader is never finished. A part may then legitimately stay open, and the check is skipped along with it. I do not constrain empty data pieces or the header block's content, since the order of events is the only contract I rely on here.

Take a body with two parts. The events begin, data, end, begin, data, end pass silently under both the present lines and the new ones. If a reader lost the first end, the second begin would be ignored today, whereas the new lines print "multipart begin inside a part" and abort. If it lost the last end instead, the result would be "multipart finish inside a part". Replaying an existing corpus should still pass, which has to be confirmed, and a truncated multipart body is the most useful seed for it.

@@ -91,7 +91,10 @@
         try {
             Take();
             if (mGzip) mGzip->Finish();
-            if (mParts) mParts->Finish(*this);
+            if (mParts) {
+                mParts->Finish(*this);
+                ExpectInPart(false, "finish");
+            }
         } catch (const LException&) {}
     }
 
@@ -143,13 +146,27 @@
         }
     }
 
-    void PartBegin(const std::string&) override {}
-    void PartData(const char*, size_t) override {}
-    void PartEnd() override {}
+    // Each part is a begin, its data and an end; no part begins inside another one.
+    void PartBegin(const std::string&) override {
+        ExpectInPart(false, "begin");
+        mInPart = true;
+    }
+    void PartData(const char*, size_t) override { ExpectInPart(true, "data"); }
+    void PartEnd() override {
+        ExpectInPart(true, "end");
+        mInPart = false;
+    }
+
+    void ExpectInPart(bool expected, const char* event) const {
+        if (mInPart == expected) return;
+        std::fprintf(stderr, "multipart %s %s a part\n", event, mInPart ? "inside" : "outside");
+        std::abort();
+    }
 
     LHTTPResponse& mResponse;
     std::unique_ptr<GUnZip> mGzip;
     std::unique_ptr<MultipartReader> mParts;
+    bool mInPart = false;  // between a part's begin and its end
     bool mBegan = false;
     bool mFailed = false;
 };
